The bounded load tests check only loads that are well past a limit. One file has five more top-level chunks than a load takes, and one payload is several MiB over the largest size held in memory. A load that wrongly cuts off a file standing exactly at a limit would pass. Please cover both limits at their exact value: such a file is loaded whole, with nothing reported as left out, and saves back byte for byte. The oversized payload case should sit one byte past its limit, so that a shifted limit is noticed.

The tests in this suite guard two bounds on a load: the number of top-level chunks, `CRiffChunkModel::kMostChunks`, and the size of a payload held in memory, `CChunk::kLargestHeld`. Both present cases stand beyond their bound. The first builds `kMostChunks + kExtra` chunks with `kExtra` at 5, and the second uses a payload of `(70u << 20) + 1` bytes. Neither says what happens to a file that only just fits, which is where an off-by-one error in a comparison shows.

For the chunk count, the header promises that `UnwalkedOffset()` is -1 unless the file held more chunks than a load takes, and that `LoadNote()` is empty when nothing was left out. `kMostChunks` is 100000, so the present file has 100005 chunks. A walk that stopped at its 100000th chunk without looking whether another follows would give the right answer for that file. For a file of exactly 100000 chunks, the same walk would name an offset at the very end and tell the user about bytes that do not exist.

For the payload size, `kLargestHeld` is `64 << 20`, which is 67108864 bytes, while the present `kLarge` is 73400321. There is a gap of roughly 6 MiB between the two in which the real threshold could move without any check in that test failing. The name `kLargestHeld` says that a payload of exactly that size is still held, and I take that as the contract. I infer it from the name, but the loader probably compares with a plain greater-than.

The chunk-count case needs the same file as the existing test with a different number of chunks. I therefore put the construction into one helper, `FileOfChunks`, which takes the total and returns a fmt chunk followed by empty chunks with an id of four NUL bytes. The existing test calls it with `kMostChunks + kExtra` and gets the same bytes as before, so its expected offset needs no new arithmetic. Copying the construction into a second test would leave two places to keep in step. The helper takes a `std::size_t` because the number goes straight to `resize`.

The new chunk-count case calls the helper with `kMostChunks`. The file then consists of the 12-byte RIFF header, the 24-byte fmt chunk and 99999 empty chunks of 8 bytes, 800028 bytes in all. The test expects a count of 100000, an `UnwalkedOffset()` of -1 and an empty `LoadNote()`. It also saves the tree and compares the bytes, since a save has no unwalked remainder to copy here and must produce the whole file from the chunks it holds.

For the oversized payload, I derive `kLarge` from the limit as `CChunk::kLargestHeld + 1`, which is 67108865. That is the smallest size that must stay in the file, so it is a stricter input than 70 MiB: a loader that held a little more than it should would now fail the check. The value is still odd, so the pad byte is still exercised, and the comment next to it stays true. It also fits in 32 bits, so the size fields built from it remain valid. Because the test now follows the constant, a deliberate change of the limit does not leave it far from the boundary.

The opposite side needs its own case, with a payload of exactly `kLargestHeld` bytes. Here the saved bytes alone prove little, because a payload left in the file is copied from there and the save comes out identical either way. The test therefore has to check that `IsLeftInFile()` is false and that `Payload()` equals what was written. I compare with `std::ranges::equal`, which takes the lengths into account and so fails cleanly on an empty span, where reading through a raw `Data()` pointer would not be safe. It needs `<algorithm>`.

I considered a sparse file for this case too, as the oversized test uses, but the whole payload has to be in memory anyway for the comparison. Building it as a `Bytes` and passing it to `WaveFile` is shorter and leaves the header sizes to the writer. I mark the first and last bytes so that a payload cut short or shifted cannot pass as a run of zeros. A small data chunk follows, and a count of 2 together with its name shows that the walk went on correctly after the large one.

The cost is one more file of about 64 MiB written, read and saved, while the oversized case becomes slightly smaller than it is now. That seems acceptable for a suite that already compares files of that size. No check is given up, and nothing outside the tests has to change. If the exact-limit payload case ever fails, either the comparison or the name `kLargestHeld` is wrong, and that is worth finding out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
 using testfiles::ByteBuilder;
 using testfiles::Bytes;
 
+// A WAVE file of nChunks top-level chunks: a fmt chunk, then chunks whose id is four NUL bytes
+// and whose payload is empty, 8 bytes each.
+Bytes FileOfChunks(std::size_t nChunks) {
+    std::vector<testfiles::ChunkSpec> chunks = {{"fmt ", testfiles::PcmFormat(1, 8000, 8)}};
+    chunks.resize(nChunks, {std::string(4, '\0'), {}});
+    return testfiles::WaveFile(chunks);
+}
+
 TEST(BoundedLoadTest, ChunksPastTheMostALoadTakesAreNamedAndSavedAsTheyWere) {
     testfiles::TempDir dir;
     constexpr int kExtra = 5;
-    std::vector<testfiles::ChunkSpec> chunks = {{"fmt ", testfiles::PcmFormat(1, 8000, 8)}};
-    // Padding with chunks whose id is four NUL bytes and whose payload is empty, 8 bytes each,
-    // brings the total to kMostChunks + 5.
-    chunks.resize(CRiffChunkModel::kMostChunks + kExtra, {std::string(4, '\0'), {}});
-    const Bytes file = testfiles::WaveFile(chunks);
+    const Bytes file = FileOfChunks(CRiffChunkModel::kMostChunks + kExtra);
     const std::string path = dir.file("many.wav");
     testfiles::writeFile(path, file);
 
@@ -45,9 +50,26 @@
     EXPECT_EQ(testfiles::readFile(saved), file);
 }
 
+TEST(BoundedLoadTest, AsManyChunksAsALoadTakesAreAllShown) {
+    testfiles::TempDir dir;
+    const Bytes file = FileOfChunks(CRiffChunkModel::kMostChunks);
+    const std::string path = dir.file("most.wav");
+    testfiles::writeFile(path, file);
+
+    CRiffChunk root;
+    ASSERT_TRUE(root.Load(path)) << root.LoadFailure();
+    EXPECT_EQ(root.GetCount(), CRiffChunkModel::kMostChunks);
+    // The file ends with the last chunk a load takes, so nothing is left out.
+    EXPECT_EQ(root.UnwalkedOffset(), -1);
+    EXPECT_EQ(root.LoadNote(), "");
+    const std::string saved = dir.file("saved.wav");
+    ASSERT_EQ(SaveTree(root, saved, {}), "");
+    EXPECT_EQ(testfiles::readFile(saved), file);
+}
+
 TEST(BoundedLoadTest, AChunkTooLargeToHoldStaysInTheFileAndASaveCopiesIt) {
     testfiles::TempDir dir;
-    constexpr std::uint32_t kLarge = (70u << 20) + 1;  // odd: its pad byte follows
+    constexpr std::uint32_t kLarge = CChunk::kLargestHeld + 1;  // odd: its pad byte follows
     // The RIFF size counts WAVE, the big chunk's header, payload and pad byte, and the 12-byte
     // data chunk.
     const Bytes head = ByteBuilder()
@@ -79,4 +101,27 @@
     EXPECT_EQ(testfiles::readFile(saved), testfiles::readFile(path));
 }
 
+TEST(BoundedLoadTest, APayloadOfTheLargestSizeHeldIsReadWhole) {
+    testfiles::TempDir dir;
+    Bytes payload(CChunk::kLargestHeld);
+    payload.front() = 'h';
+    payload.back() = 't';
+    const Bytes file =
+        testfiles::WaveFile({{"big ", payload}, {"data", testfiles::TextBytes("smpl")}});
+    const std::string path = dir.file("largest.wav");
+    testfiles::writeFile(path, file);
+
+    CRiffChunk root;
+    ASSERT_TRUE(root.Load(path)) << root.LoadFailure();
+    ASSERT_EQ(root.GetCount(), 2);
+    // A save gives the same bytes for a payload left in the file, so look at what is held.
+    EXPECT_FALSE(root.GetChild(0)->IsLeftInFile());
+    EXPECT_TRUE(std::ranges::equal(root.GetChild(0)->Payload(), payload));
+    EXPECT_EQ(root.GetChild(1)->m_strName, "data");
+
+    const std::string saved = dir.file("saved.wav");
+    ASSERT_EQ(SaveTree(root, saved, {}), "");
+    EXPECT_EQ(testfiles::readFile(saved), file);
+}
+
 }  // namespace
